The note window's pinning test promises that it neither moves nor loses the focus, but after the second pin click only the position is checked, before pending events have run. Hold unpinning to what pinning must satisfy: still shown, same place, focus kept.

After the first click on the pin, the test runs `QApplication::processEvents()` and then checks three things: the window is visible, its geometry is still `QRect(120, 130, 360, 300)`, and `QGuiApplication::focusWindow()` is its handle. After the second click, it compares only the geometry, and it does so without running pending events first. Changing the stay-on-top flag can have consequences that arrive through the event loop, so an immediate comparison can pass too early.

Suppose unpinning left the window hidden at 120, 130 with its size of 360 by 300. The present lines compare equal geometries and pass, whereas a visibility check reports the fault. Suppose instead that a queued event moved the window to 0, 0 after the click. The geometry read straight after the click is still the old one, so the present check passes again. Once pending events have run, the comparison sees 0, 0 and fails. A window that stays in place but gives up the focus also goes unnoticed today.

I put the event processing and the three checks into one local lambda, `expectinplace`, and call it after each click. Copying the four statements below the second click would also work, but the two halves of the test already differ, and a shared lambda keeps them equal. A failure inside the lambda reports the same line for both calls, so each call passes a short text that says which click is meant. A fixture helper would be too much, because the expected rectangle belongs to this test.

The checks after pinning keep their order and their values. The flag check after unpinning still runs before pending events, as it does now, and the right press that follows starts from a settled window. I infer that unpinning probably goes through the same handler as pinning, so the visibility and focus checks should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -312,18 +312,21 @@
     EXPECT_EQ(pin->pixmap().toImage(), images->image(1, ratio).toImage());
     EXPECT_TRUE(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // After pending events run, the window must still be shown, in the same place and holding the
-    // focus.
-    QApplication::processEvents();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->geometry(), QRect(120, 130, 360, 300));
-    EXPECT_EQ(QGuiApplication::focusWindow(), w->windowHandle());
+    // After either click, once pending events have run, the window must still be shown, in the same
+    // place and holding the focus.
+    const auto expectinplace = [w](const char* when) {
+        QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << when;
+        EXPECT_EQ(w->geometry(), QRect(120, 130, 360, 300)) << when;
+        EXPECT_EQ(QGuiApplication::focusWindow(), w->windowHandle()) << when;
+    };
+    expectinplace("after pinning");
 
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_FALSE(w->pinned());
     EXPECT_EQ(pin->pixmap().toImage(), images->image(0, ratio).toImage());
     EXPECT_FALSE(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(w->geometry(), QRect(120, 130, 360, 300));
+    expectinplace("after unpinning");
     // A right press is no click.
     QTest::mouseClick(pin, Qt::RightButton);
     EXPECT_FALSE(w->pinned());
